The event table test builds an event and hands it to the table in the same nested call eight times. It also compares the table's count with its contents after only some of the steps, so a count that drifts from the list after later additions can pass unnoticed. Remove the repetition and have the count confirmed wherever the order of ids is checked, keeping every present expectation.

The test repeats two things by hand. Every addition is written as `table.AddEvent(NewEvent(client, id))`, eight times in all, although no call uses the new event for anything but adding it. The state of the table is checked through `Ids(table)` five times, but only two of those checks are followed by a separate `table.Count()` check: the one inside the case loop and the one after `Clear`. Whether the count is verified therefore depends on someone remembering the second line.

The missing checks matter because the table reports its contents in two ways, the views and the count, and nothing forces them to agree. Take the step that adds 20 and 21, removes 20 and adds 22. The ids must be {21, 22} and the count must be 2. Under the present lines, if the count came out as 3 there, the comparison of ids would still pass. `Clear` follows at once, and the next count check expects 0, so the wrong value could go unnoticed. With the count compared inside `Ids`, the same state fails with 3 against 2.

I put that comparison in `Ids`, right after `Views` fills the vector, instead of writing a helper that takes the expected ids and makes both checks. Such a helper would move the comparison of ids away from its caller, so a failure would point at the helper and not at the step that went wrong. With my choice each `EXPECT_EQ(Ids(table), ...)` stays where it is, and only a count mismatch is reported from inside `Ids`. In the loop, `SCOPED_TRACE` probably still names the case for it. `EXPECT_EQ` is also fine in a function that returns a value, which a fatal `ASSERT_EQ` would not be.

The two explicit count checks then become redundant. If the ids equal `c.wantLeft` and the count equals the number of views, the count equals `c.wantLeft.size()`, because `Ids` pushes exactly one id per view. After `Clear` the same argument gives 0. `Views` can answer false and deliver nothing when memory runs out. For a table that holds events, that now shows up as a count mismatch as well, which is a fair failure.

For the additions, `NewEvent` becomes `AddNewEvent`, which takes the table, creates the event with the same `kUTLEventWait` type and returns what `AddEvent` answers. The return value has to be passed through, because the first four additions pin it to 1, 2, 3 and 4. Those expectations keep their values, and the comment above them now says whose answer is being compared. The event still lives on the heap and the table still keeps the pointer, so the deletes after `RemoveEvent` and the final `Clear` stay as they are. No new test case is needed, since the existing steps already exercise the stricter check.

@@ -108,26 +108,30 @@
   std::vector<UTLEventView> views;
   // Views are listed in the table's order, so Ids shows the order of adding.
   table.Views(&views);
+  // The count is kept apart from the list, so every look at the ids also checks that the two
+  // agree.
+  EXPECT_EQ(table.Count(), views.size());
   std::vector<uint32_t> ids;
   for (const UTLEventView& view : views) ids.push_back(view.id);
   return ids;
 }
 
-UTLEvent* NewEvent(UTLHandle client, uint32_t id) {
+// Adds a new event to the table and returns AddEvent's answer.
+uint32_t AddNewEvent(UTLEventTable& table, UTLHandle client, uint32_t id) {
   // The event is made on the heap because the table keeps the pointer. RemoveEvent hands it back
   // for the caller to delete.
   UTLEvent* event = new UTLEvent(client, id);
   event->Type = kUTLEventWait;
-  return event;
+  return table.AddEvent(event);
 }
 
 TEST(UTLEventTable, KeepsTheOrderOfAddingAndRemovesTheFirstMatch) {
   UTLEventTable table;
-  // AddEvent answers the count after adding, counting 1 to 4 here.
-  EXPECT_EQ(table.AddEvent(NewEvent(1, 10)), 1u);
-  EXPECT_EQ(table.AddEvent(NewEvent(2, 10)), 2u);
-  EXPECT_EQ(table.AddEvent(NewEvent(1, 11)), 3u);
-  EXPECT_EQ(table.AddEvent(NewEvent(1, 10)), 4u);
+  // AddEvent's answer is the count after adding, 1 to 4 here.
+  EXPECT_EQ(AddNewEvent(table, 1, 10), 1u);
+  EXPECT_EQ(AddNewEvent(table, 2, 10), 2u);
+  EXPECT_EQ(AddNewEvent(table, 1, 11), 3u);
+  EXPECT_EQ(AddNewEvent(table, 1, 10), 4u);
   EXPECT_EQ(Ids(table), (std::vector<uint32_t>{10, 10, 11, 10}));
 
   struct Case {
@@ -160,19 +164,17 @@
     }
     delete removed;
     EXPECT_EQ(Ids(table), c.wantLeft);
-    EXPECT_EQ(table.Count(), c.wantLeft.size());
   }
   // Links stay whole in both directions: adding after removals appends.
-  table.AddEvent(NewEvent(1, 20));
-  table.AddEvent(NewEvent(1, 21));
+  AddNewEvent(table, 1, 20);
+  AddNewEvent(table, 1, 21);
   delete table.RemoveEvent(1, 20);
-  table.AddEvent(NewEvent(1, 22));
+  AddNewEvent(table, 1, 22);
   EXPECT_EQ(Ids(table), (std::vector<uint32_t>{21, 22}));
   // Clear empties the table, and it still takes new events afterwards.
   table.Clear();
   EXPECT_EQ(Ids(table), std::vector<uint32_t>{});
-  EXPECT_EQ(table.Count(), 0u);
-  table.AddEvent(NewEvent(1, 23));
+  AddNewEvent(table, 1, 23);
   EXPECT_EQ(Ids(table), std::vector<uint32_t>{23});
   table.Clear();
 }
